A control of a kind that has no binding of its own is shown as a blank coloured area. Nothing on screen tells which control that is, so a kind that was left out of the binding table is easily overlooked, or taken for an empty picture or frame. Please add a switch for developers: when the environment variable GUI_MARK_PLAIN_CONTROLS is set, such an area shows a dashed outline and the control's type and name, with the index for a member of a control array. Without the variable, these areas must look as they do today.

When none of the makers in the loop accepts a control, `make_binding` ends with `std::make_unique<PlainBinding>(view, control, parent)`. `PlainBinding` hands the base class a bare `new QWidget(parent)` and then turns on `setAutoFillBackground`. The result is a filled rectangle and nothing more. That is a sensible fallback for an operator, but it hides a gap from the developer: a kind that was never given a binding produces neither an error nor any text, just a patch of colour that could pass for an empty container.

The information that would close the gap is already at hand where the widget is made. The control knows its `TypeName()`, its `Name()` and its `Index()`, where -1 means that it is not in a control array. What is missing is a way to put these on the screen, so the feature belongs where `PlainBinding` chooses its widget. Bindings for the supported kinds have no part in it.

I want this to be off by default. A plain area may be acceptable in a finished program, and an operator should not suddenly see dashed boxes with type names. `make_binding` takes only a view, a control and a parent, and its signature lives in a header that the form view relies on, so an extra parameter is out of place for a developer's aid. An environment variable needs no change in any caller. I test it with `qEnvironmentVariableIsSet`, so any value turns the marks on, including "0"; the comment says so. The variable is read each time a plain area is made, which means a form built later follows the setting at that moment, and there is no stored state to reset between tests.

For the drawing I considered placing a `QLabel` inside the area. A child widget would receive the mouse in place of the area, would need its own handling of resizing and colours, and could end up above controls placed into a container. A small `QWidget` subclass that overrides `paintEvent` avoids all of that: the area remains one widget, and anything placed on top of it simply covers the mark. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime needs care. The base class keeps its widget in a `QPointer`, and a widget in this program can outlive its binding while it waits for deferred deletion. If the area held a reference to the control and painted from it, a late paint could read a destroyed object. `MarkedArea` therefore takes a finished `QString` and keeps its own copy. Nothing goes stale, because the control offers no setter for its name or index and the type name is fixed by its class.

Take a control whose `TypeName()` is "Shape", whose `Name()` is "Shape1" and whose `Index()` is -1, with no binding in the table. Today it gets a bare `QWidget`, whatever the environment holds. With the new code and the variable unset, `plain_area` returns the same bare `QWidget`. With the variable set, the area reads "Shape Shape1" inside a dashed outline. If the control has index 2, the text is "Shape Shape1(2)", and index 0 gives "(0)", since the check is `Index() >= 0` and 0 is a valid array index.

The pen takes the colour of the widget's own foreground role, so the mark follows the palette and should stay readable as long as the control's colours contrast. The outline rectangle is shrunk by one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen otherwise puts those two edges outside the widget. Text that is too long for the area is elided at its right end, and `elidedText` yields an empty string when not even the ellipsis fits, so a very narrow area shows only its outline. The name is drawn without mnemonic handling, so an "&" in it would appear as written.

The rest of the constructor stays as it is: the background fill happens before `paintEvent` runs, so the mark lies over the control's colour instead of replacing it. The comments do need attention. The one at the top should mention the variable, the one on `PlainBinding` should say that the area may be marked, and a short remark at the fallback return helps whoever adds a new kind and wonders why it comes up blank.

A test can define a small `Control` subclass that the table does not list and build its binding twice. With the variable unset, an image grabbed from the widget should be one flat colour; after `qputenv`, a newly built one should contain pixels in the foreground colour along its top edge. It should also confirm that an area made before the variable was set stays unmarked, and that a label's image is the same in both cases. The text itself is better checked by eye, because glyph pixels depend on the fonts installed.

@@ -3,8 +3,20 @@
  * the kinds that get no widget, then runs through a table of try_make instances until one accepts
  * the control, and falls back to PlainBinding when none does. A caller must therefore expect
  * nullptr for timers and serial controls, but gets a binding for other kinds.
+ *
+ * To find the controls on a form that ended up with PlainBinding, run the program with the
+ * environment variable GUI_MARK_PLAIN_CONTROLS set: each of them then shows its type and name.
  */
 #include "gui/binding_factory.h"
+
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QString>
+#include <QtGlobal>
+#include <utility>
 
 #include "forms/serial_control.h"
 #include "forms/timer.h"
@@ -26,11 +38,52 @@
 
 namespace {
 
-// A control of a kind without a binding of its own: a plain area with its colours and mouse.
+// Any value of the variable turns the marks on, "0" too. It is read for every plain area made, so
+// a form built later follows the setting of that moment.
+bool marks_plain_controls() {
+    return qEnvironmentVariableIsSet("GUI_MARK_PLAIN_CONTROLS");
+}
+
+// The control's type and name, with the index for a member of a control array: "Shape Shape1(2)".
+QString mark_text(const forms::Control& control) {
+    QString text = QString::fromUtf8(control.TypeName()) + QLatin1Char(' ') +
+                   QString::fromStdString(control.Name());
+    if (control.Index() >= 0) text += QStringLiteral("(%1)").arg(control.Index());
+    return text;
+}
+
+// A plain area with a dashed outline and a text in its top left corner. It holds the text itself
+// and not the control, because the widget may outlive the binding.
+class MarkedArea : public QWidget {
+  public:
+    MarkedArea(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inside = rect().adjusted(3, 1, -3, -1);
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, inside.width()));
+    }
+
+  private:
+    QString text_;
+};
+
+QWidget* plain_area(const forms::Control& control, QWidget* parent) {
+    if (marks_plain_controls()) return new MarkedArea(mark_text(control), parent);
+    return new QWidget(parent);
+}
+
+// A control of a kind without a binding of its own: a plain area with its colours and mouse,
+// marked with the control's type and name when the developer asks for it.
 class PlainBinding : public ControlBinding {
   public:
     PlainBinding(FormView& view, forms::Control& control, QWidget* parent)
-        : ControlBinding(view, control, new QWidget(parent)) {
+        : ControlBinding(view, control, plain_area(control, parent)) {
         // A plain child QWidget paints no background of its own unless told to, and would let its
         // parent show through.
         widget()->setAutoFillBackground(true);
@@ -82,6 +135,7 @@
     for (Maker make : makers) {
         if (auto binding = make(view, control, parent)) return binding;
     }
+    // A kind missing from the table ends here and looks blank unless plain areas are marked.
     return std::make_unique<PlainBinding>(view, control, parent);
 }
 
